The hardware start-up tests barely cover how the server matches the plugged devices to KORV.INI. The unknown model is tried only as the first of two devices, the "more modules" refusal only with two ordinary devices, and the type rewrite only for a single module. A mistake with a device further down the list would pass unnoticed. Please cover unknown devices at other positions and together with too many devices, and type corrections for modules behind the first. Also check that no device beyond the expected ones is opened. All existing checks must stay.

At start-up the server has two lists to reconcile: the devices that the simulation offers, and the modules that KORV.INI describes with "devices=" and "type=". Three results are possible. A device of an unknown model is dropped, a surplus of devices ends the server with Notepad, and a differing type is written back to the file. The tests touch all three results, but each with the shortest list that triggers it.

The unknown-model test shows the gap best. It simulates two devices, gives device 0 model 3, and expects Module[0].Opened to be 0 and Module[1].Opened to be 1. A server that merely began at the second device whenever the first one was unknown would pass. So would one that mishandled every later position. The test's comment says that the device leaves the list, but one position at the front cannot prove a list operation.

The surplus test has the same limit. It configures one module and simulates two devices without naming a model. Nothing there shows whether the count is taken before or after unknown devices are dropped. The unknown-model test does give half of the answer: two devices against "devices=1" bring no message when one of them is model 3. The other half is that the message still has to come when two usable devices remain beside the unknown one.

For the type rewrite, the block with the "; my modules" file has "devices=1" and "TYPE=4,4,4,4", so only the first value of the line is ever corrected. The line holds one value per module. An index mistake, or a loop that stops after the first difference, would therefore go unseen. These are ordinary mistakes in this sort of code, and the user would see them as a server that starts with the wrong type for module B.

I want the cases written as lists of models, because that is what differs between them. One helper, SimulationOf, turns such a list into the simulation text, with a "devices=" line and one "[deviceN]" section per device. A second, IniOf, turns a list into the matching KORV.INI. With both, a case is a line of small numbers that reads like the plugged hardware. The escaped strings no longer have to be kept consistent by hand.

The third helper, OpenedDevices, returns the indexes of all slots in the control block whose Opened word is set. Comparing that list with the expected one answers two questions at once: whether the right devices are opened, and whether any other is. Separate checks per slot answer the second question only for the slots somebody remembered to name. In the test over models and boards I keep the check per module and add a comparison of the number of opened devices with the number of models.

Take the list 6, 3, 6 as an example. SimulationOf gives "devices=3" followed by three sections with models 6, 3 and 6, and KORV.INI gets "devices=2" and "type=6,6,4,4". The expected opened devices are 0 and 2. The present test has no such arrangement, since its only one is an unknown device 0 with a usable device 1. In the new table that case stays as the list 3, 6 with the expected index 1.

The other positions are an unknown device at the end, 6, 3, and two unknown devices with usable ones between and behind them, 3, 6, 3, 6. The last list fills all four slots of the control block and expects devices 1 and 3. For each case KORV.INI describes just the devices that remain, so the server should have nothing to complain about, and the existing expectation of an empty UI log carries over.

Opening the right devices is not quite enough, because the dropped device could still take up input spectra. The file already has ReadPublishedStatus, so I use it here as well. The stored definition should show eight inputs for each opened module, and no status record beyond them. For two modules of model 6 that means 16 inputs, for one module 8. I take the eight from kMaxInputs. These cases also compare KORV.INI with what was written at the start, since no type differs from the remaining devices.

Reading the store takes a little time while the server has to be alive. The present unknown-model test passes "/exitafter=1000", which leaves one second for a single look at the control block. I raise it to 3000 there, because the test now also loads the data-exchange library. A longer life costs some seconds over four cases, but an occasional failure on a slow machine would cost more.

For the surplus I keep "devices=1" and "type=6,4,4,4" and run the lists 6, 6 then 3, 6, 6 then 6, 3, 6. Each leaves two usable devices against one configured, so each has to produce the message, the logged Notepad call and no "ClientExec". The first list is the present case with its model written out. The simulation probably assumes 6 when no model is given, since the unknown-model test relies on that for its second device.

For the rewrite I take two configured lists and plug in devices of model 6 throughout. With 6, 4 the file has "type=6,4,4,4", and only the second value differs, so the result has to be "type=6,6,4,4". With 4, 6, 4, 4 the first, third and fourth values differ, and the result has to be "type=6,6,6,6". A server that stopped after its first correction would leave "type=6,6,4,4" there and fail the comparison. Because the whole file is compared, the "devices=" and "speed=" lines are covered too.

I considered a separate test for each arrangement. That would give more precise test names, but also many near-identical bodies, and the file already runs its model and board combinations from a table in a loop. I follow that style. The one drawback of a loop is that a failure does not say which case it belongs to, so I trace the simulation text or KORV.INI in each round.

The cost is run time, as every case starts a server of its own and there are seven more starts than before. I think that is justified for behaviour that decides which hardware is used at all. Whether a time limit in the test set-up is tight enough to matter still has to be checked. No check is given up: every expectation of the reworked tests is still there, now made for each list.

@@ -71,6 +71,30 @@
     std::string text;
     for (int m = 0; m < 4; ++m) text += (m ? "," : "") + std::to_string(m < static_cast<int>(models.size()) ? models[m] : 4);
     return text;
+}
+
+// The simulation of plugged devices of these models, in this order.
+std::string SimulationOf(const std::vector<int>& models)
+{
+    std::string text = "devices=" + std::to_string(models.size()) + "\n";
+    for (size_t d = 0; d < models.size(); ++d)
+        text += "[device" + std::to_string(d) + "]\nmodel=" + std::to_string(models[d]) + "\n";
+    return text;
+}
+
+// The KORV.INI that describes modules of these models.
+std::string IniOf(const std::vector<int>& models)
+{
+    return "devices=" + std::to_string(models.size()) + "\r\ntype=" + Types(models) + "\r\nspeed=4,4,4,4\r\n";
+}
+
+// The devices that the server opened, by their index in the simulation.
+std::vector<int> OpenedDevices(const FerroxControlBlock& c)
+{
+    std::vector<int> out;
+    for (int d = 0; d < kFerroxControlModules; ++d)
+        if (c.Module[d].Opened) out.push_back(d);
+    return out;
 }
 
 // The status records of a running server's input spectra as another process reads them from
@@ -144,12 +168,13 @@
             run.simulation += "[device" + std::to_string(m) + "]\nmodel=" + std::to_string(devices[m].model) +
                               "\nboard=" + std::to_string(devices[m].board) + "\n";
         }
-        run.ini = "devices=" + std::to_string(n) + "\r\ntype=" + Types(models) + "\r\nspeed=4,4,4,4\r\n";
+        run.ini = IniOf(models);
         run.arguments = "/exitafter=1000";
         ServerProcess server(run);
         ASSERT_NE(server.WaitForStartup(kStartMs), nullptr);
         const SimView sim = ReadControl(server.ControlBlock());
         ASSERT_TRUE(sim.ok);
+        EXPECT_EQ(OpenedDevices(sim.block).size(), models.size());
         for (int m = 0; m < n; ++m) {
             SCOPED_TRACE(m);
             EXPECT_EQ(sim.block.Module[m].Opened, 1u);
@@ -180,25 +205,48 @@
     }
 }
 
+// Two usable devices for one configured module, also with a device of an unknown model (3)
+// before or between them.
 TEST(HardwareProgram, MoreDevicesThanConfiguredOpenNotepadAndEndTheServer)
 {
-    ServerRun run;
-    run.ini = "devices=1\r\ntype=6,4,4,4\r\n";
-    run.simulation = "devices=2\n";
-    ServerProcess server(run);
-    DWORD code = 1;
-    ASSERT_TRUE(server.WaitExit(kEndMs, &code));
-    EXPECT_EQ(code, 0u);
-    const auto ui = server.UiLog();
-    EXPECT_TRUE(Has(ui, "1|KORV Server|There are more modules plugged in! "));
-    EXPECT_TRUE(Has(ui, "6||NOTEPAD.EXE KORV.INI")) << "logged, not started";
-    EXPECT_FALSE(Has(server.RovudLog(), "ClientExec"));
+    const std::vector<std::vector<int>> cases = {{6, 6}, {3, 6, 6}, {6, 3, 6}};
+    for (const std::vector<int>& plugged : cases) {
+        ServerRun run;
+        run.ini = "devices=1\r\ntype=6,4,4,4\r\n";
+        run.simulation = SimulationOf(plugged);
+        SCOPED_TRACE(run.simulation);
+        ServerProcess server(run);
+        DWORD code = 1;
+        ASSERT_TRUE(server.WaitExit(kEndMs, &code));
+        EXPECT_EQ(code, 0u);
+        const auto ui = server.UiLog();
+        EXPECT_TRUE(Has(ui, "1|KORV Server|There are more modules plugged in! "));
+        EXPECT_TRUE(Has(ui, "6||NOTEPAD.EXE KORV.INI")) << "logged, not started";
+        EXPECT_FALSE(Has(server.RovudLog(), "ClientExec"));
+    }
 }
 
 // A model type that differs from KORV.INI: its line alone is rewritten, every other byte stays,
 // and the server runs on. An input count that cannot be written ends it with Notepad.
 TEST(HardwareProgram, AKeyThatDiffersIsRewrittenOrTheServerEnds)
 {
+    // Several modules, all of model 6: the second type alone differs, or three of four do.
+    const std::vector<std::vector<int>> cases = {{6, 4}, {4, 6, 4, 4}};
+    for (const std::vector<int>& configured : cases) {
+        const std::vector<int> plugged(configured.size(), 6);
+        ServerRun run;
+        run.ini = IniOf(configured);
+        run.simulation = SimulationOf(plugged);
+        run.arguments = "/exitafter=500";
+        SCOPED_TRACE(run.ini);
+        ServerProcess server(run);
+        DWORD code = 1;
+        ASSERT_TRUE(server.WaitExit(kEndMs, &code));
+        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(ReadFile(server.Folder() + "KORV.INI"), IniOf(plugged));
+        EXPECT_TRUE(server.UiLog().empty());
+        EXPECT_TRUE(Has(server.RovudLog(), "ClientExec"));
+    }
     {
         ServerRun run;
         run.ini = "; my modules\r\ndevices=1\r\nTYPE=4,4,4,4\r\nspeed=4,4,4,4\r\nupdaterate=1000";
@@ -229,23 +277,41 @@
     }
 }
 
-// A model-3 device leaves the list; the device behind it becomes module A.
+// A model-3 device leaves the list at the front, in the middle or at the end; the devices
+// behind it move up, and it takes no input spectra.
 TEST(HardwareProgram, AnUnknownModelIsRemovedAndTheNextDeviceUsed)
 {
-    ServerRun run;
-    run.ini = "devices=1\r\ntype=6,4,4,4\r\nspeed=4,4,4,4\r\n";
-    run.simulation = "devices=2\n[device0]\nmodel=3\n";
-    run.arguments = "/exitafter=1000";
-    ServerProcess server(run);
-    ASSERT_NE(server.WaitForStartup(kStartMs), nullptr);
-    const SimView sim = ReadControl(server.ControlBlock());
-    ASSERT_TRUE(sim.ok);
-    EXPECT_EQ(sim.block.Module[0].Opened, 0u);
-    EXPECT_EQ(sim.block.Module[1].Opened, 1u);
-    DWORD code = 1;
-    ASSERT_TRUE(server.WaitExit(kEndMs, &code));
-    EXPECT_EQ(code, 0u);
-    EXPECT_TRUE(server.UiLog().empty());
+    struct Case {
+        std::vector<int> plugged;
+        std::vector<int> opened; // indexes of the plugged devices in use
+    };
+    const std::vector<Case> cases = {
+        {{3, 6}, {1}},
+        {{6, 3}, {0}},
+        {{6, 3, 6}, {0, 2}},
+        {{3, 6, 3, 6}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        ServerRun run;
+        run.ini = IniOf(std::vector<int>(c.opened.size(), 6));
+        run.simulation = SimulationOf(c.plugged);
+        run.arguments = "/exitafter=3000";
+        SCOPED_TRACE(run.simulation);
+        ServerProcess server(run);
+        ASSERT_NE(server.WaitForStartup(kStartMs), nullptr);
+        const PublishedStatus published = ReadPublishedStatus(server.Store());
+        const SimView sim = ReadControl(server.ControlBlock());
+        ASSERT_TRUE(sim.ok);
+        EXPECT_EQ(OpenedDevices(sim.block), c.opened);
+        ASSERT_TRUE(published.bound);
+        EXPECT_EQ(published.inputs, kMaxInputs * static_cast<int>(c.opened.size()));
+        EXPECT_EQ(published.storedBeyond, 0);
+        DWORD code = 1;
+        ASSERT_TRUE(server.WaitExit(kEndMs, &code));
+        EXPECT_EQ(code, 0u);
+        EXPECT_TRUE(server.UiLog().empty());
+        EXPECT_EQ(ReadFile(server.Folder() + "KORV.INI"), run.ini) << "nothing to rewrite";
+    }
 }
 
 // DDR memory that never reports ready: the modules restarted, the memory reset, then used
